Closing the window while a step is in progress asks a fixed question that does not say what is running. Somebody returning to a long computation cannot tell whether they would lose a short mesh step or a solver run that is nearly finished. The question should name the running step and, for a solver run, say how much of its time span is done. If the user goes ahead, the run log should record that the window was closed during that step, so that output which breaks off is explained to whoever reads the log later.

The weakness is in confirmClose(). When stepRunning() is true, it passes the constant UserMsg.stopRunToClose to support.msgQuestion() and returns false on a no. The text is the same whatever is running. The decision it asks for depends on exactly the thing it leaves out, because stopping a mesh step that takes seconds costs little and stopping a solver run near its end can cost a night.

The facts needed are already at hand. Each panel derives from ClassProcess, which answers isStepRunning() and stepCode(), the code of its last started step. The project model has a public running flag that is true only during a solver run, and the status bar's progress bar follows the simulated time during such a run. So the window does not have to start tracking anything new; it has to gather these values at the moment it asks.

The second half of the need sits in closeEvent(). Once the close is confirmed, it calls stopSteps() and hands the event to QMainWindow. Nothing there writes down that the closing window is what ended the step. The run log is a file in the project that outlives the window, so a later reader probably finds step output that simply stops, with no cause given. One line, written before the stop is sent, answers that.

I want one place that decides which panels are running. stopSteps() has its own loop over the five panels with the test panel && panel->isStepRunning(). If the question and the log line each repeated that loop, three lists could drift apart, and the question might name a step that the stop does not reach. I therefore move the loop into a file-local function, runningPanels(), which returns the running panels with a title for each, and let stopSteps() go through its result.

A member function would be the obvious alternative, but it needs a declaration in the class header for something only this source file uses. A function in an anonymous namespace keeps the matter local. It takes the five panels as separately typed parameters instead of a plain list, because the titles depend on which panel is which. With typed parameters, swapping two arguments does not compile, whereas a positional list would silently label the mesh step as a simulation.

For the wording I keep UserMsg.stopRunToClose at the front, unaltered, and append the details below it. The shared message stays the actual question, and anything that looks for that text within the box still finds it. A check that compares the whole box text for equality while a panel's step runs would notice the difference, and I should look for one. The step itself reads as the panel's title followed by the step code in parentheses, since the code alone may be terse and the title alone does not separate two steps of one panel.

The share done needs care, because the progress bar can still show an older run. The clean command in this file explicitly resets and hides it, which suggests that it otherwise stays as the last run left it. If I read it for every step, a mesh step started after a finished run could be announced as 100 % done. So the share is taken only when project->running is true, and a step of any other kind is named without a figure.

The bar itself also has states without a meaningful share. It may not exist, it may be hidden, its maximum may equal its minimum, or its value may lie below the minimum, which is how QProgressBar represents a reset bar. In each of these cases runShare() gives an empty string and the line simply omits the figure. Leaving it out is better than printing 0 %, which would claim knowledge we do not have.

Take a mesh step whose stepCode() is blockMesh. Today the box holds only the text of UserMsg.stopRunToClose. With the change the same text is followed by a blank line, "Running now:" and an indented line reading "Mesh (blockMesh)". The bar plays no part, because project->running is false, even if it still stands at 100 from an earlier run.

Now take a solver run with the bar going from 0 to 100 and standing at 42. Today the question is again the bare constant. With the change the indented line starts with "Numerical simulation", continues with the step code in parentheses and ends in ", 42 % of the run's time span done". If the bar has been reset to -1, the same line ends after the closing parenthesis. The percentage is an integer division, so it rounds down and does not announce 100 % before the bar is full.

stepRunning() asks the project whether a command is running, which is a wider question than whether a panel has a step. If a command runs that belongs to no panel, runningPanels() is empty, and the question must then be exactly what it is today, without an empty "Running now:" heading. The same empty result means that closeEvent() writes nothing to the log, so closing an idle window leaves the log untouched. It also protects the project pointer there, because it is used only when a panel exists, and panels exist only with a project.

The log line belongs in closeEvent() rather than in stopSteps(). It states that the window was closed, and that is only certain in closeEvent(); stopSteps() may have other callers. It is written after the confirmation, so a declined close leaves no trace, and before the stop is sent. It says that the window was closed while the step ran, not that closing was the sole cause, because a step the user has already stopped still counts as running until its shell returns. The line begins with a line break, since the step's output may have been cut in the middle of a line.

stopSteps() keeps its behaviour. It used to test each panel just before stopping it, and now all are tested first. At most one step of a project runs at a time, so stopping one panel cannot change the answer for another. What remains to be checked is that writeLog() copes with the step's shell appending to the same file at that moment. It probably does, as it only appends, but it is the one new interaction here.

Tests should pin down the question for three situations: a non-solver step with a stale full bar, where no percentage may appear; a solver run with the bar at a known value; and a solver run with a reset bar. For the log, a confirmed close during a step should leave one line naming that step, while a declined close and a close with nothing running should leave none. A further check that the running step still receives its stop covers the reworked loop in stopSteps().

@@ -2,6 +2,7 @@
 // Exit, and closing the window by its frame.
 #include "MainTIDLOX.h"
 
+#include "ClassProcess.h"
 #include "Mesh.h"
 #include "NumericalSetup.h"
 #include "NumericalSimulation.h"
@@ -16,6 +17,37 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+/// A panel whose step runs, with the title the user knows the panel by.
+struct NamedPanel {
+    ClassProcess *panel = nullptr;
+    QString title;
+};
+
+/// The panels whose step runs, in the order of the workflow tree; a panel
+/// may be null. The one answer to what a close stops, names and logs.
+QList<NamedPanel> runningPanels(Mesh *mesh, NumericalSetup *numericalSetup, PreProcess *preProcess,
+                                NumericalSimulation *numericalSimulation, PostProcess *postProcess)
+{
+    const QList<NamedPanel> panels = {
+        {mesh, QStringLiteral("Mesh")},
+        {numericalSetup, QStringLiteral("Numerical setup")},
+        {preProcess, QStringLiteral("Pre-process")},
+        {numericalSimulation, QStringLiteral("Numerical simulation")},
+        {postProcess, QStringLiteral("Post-process")},
+    };
+    QList<NamedPanel> running;
+    for (const NamedPanel &named : panels) {
+        if (named.panel && named.panel->isStepRunning())
+            running.append(named);
+    }
+    return running;
+}
+
+} // namespace
 
 // --- Save and Save All -----------------------------------------------------------------
 
@@ -215,14 +247,48 @@
 void MainTIDLOX::stopSteps()
 {
     // Each panel ends only its own step's process group.
-    for (ClassProcess *panel :
-         std::initializer_list<ClassProcess *>{mesh, numericalSetup, preProcess, numericalSimulation, postProcess}) {
-        if (panel && panel->isStepRunning())
-            panel->executeFuncionsFOAM(CodeExec.stopSimulation);
-    }
+    const QList<NamedPanel> running =
+        runningPanels(mesh, numericalSetup, preProcess, numericalSimulation, postProcess);
+    for (const NamedPanel &named : running)
+        named.panel->executeFuncionsFOAM(CodeExec.stopSimulation);
 }
 
 // --- leaving ---------------------------------------------------------------------------
+
+namespace {
+
+/// How much of the solver run is done, as the status bar's \a bar shows it.
+/// Empty when no solver run is in progress (the bar may still show an older
+/// one) and when the bar shows no share: none there, hidden, or reset.
+QString runShare(bool solverRuns, const QProgressBar *bar)
+{
+    if (!solverRuns || !bar || bar->isHidden())
+        return QString();
+    if (bar->maximum() <= bar->minimum() || bar->value() < bar->minimum())
+        return QString();
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    return QStringLiteral("%1 % of the run's time span done").arg(done * 100 / span);
+}
+
+/// A line for each step of \a running: the panel's title, the step's code
+/// and, unless it is empty, \a share.
+QStringList stepLines(const QList<NamedPanel> &running, const QString &share)
+{
+    QStringList lines;
+    for (const NamedPanel &named : running) {
+        QString line = named.title;
+        const QString stepCode = named.panel->stepCode();
+        if (!stepCode.isEmpty())
+            line += QStringLiteral(" (") + stepCode + QStringLiteral(")");
+        if (!share.isEmpty())
+            line += QStringLiteral(", ") + share;
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 void MainTIDLOX::on_actionExit_triggered()
 {
@@ -241,8 +307,19 @@
 
 bool MainTIDLOX::confirmClose()
 {
-    if (stepRunning() && !support.msgQuestion(UserMsg.stopRunToClose))
-        return false;
+    if (stepRunning()) {
+        // What would be lost decides the answer: the question names it. A
+        // command that is no panel's step leaves the question as it is.
+        const QProgressBar *bar = elements.getProgressBar(ui->statusBar, ObjectNames.progressBar);
+        const QStringList steps =
+            stepLines(runningPanels(mesh, numericalSetup, preProcess, numericalSimulation, postProcess),
+                      runShare(project->running, bar));
+        QString question = UserMsg.stopRunToClose;
+        if (!steps.isEmpty())
+            question += QStringLiteral("\n\nRunning now:\n    ") + steps.join(QStringLiteral("\n    "));
+        if (!support.msgQuestion(question))
+            return false;
+    }
     return settleUnsaved(QStringLiteral("TIDLOX closes"));
 }
 
@@ -251,6 +328,18 @@
     if (!closeConfirmed && !confirmClose()) {
         event->ignore();
         return;
+    }
+    // The run log outlives the window: it tells why the step's output breaks
+    // off, on a line of its own whatever the step wrote last.
+    const QList<NamedPanel> running =
+        runningPanels(mesh, numericalSetup, preProcess, numericalSimulation, postProcess);
+    if (!running.isEmpty()) {
+        const QProgressBar *bar = elements.getProgressBar(ui->statusBar, ObjectNames.progressBar);
+        const QStringList steps = stepLines(running, runShare(project->running, bar));
+        project->writeLog(ui->txtBrowserLog,
+                          Separator.newLine + QStringLiteral("The window was closed while this step ran: ")
+                              + steps.join(QStringLiteral("; ")) + Separator.newLine,
+                          50);
     }
     // The stopped shells are waited for when the panels go.
     stopSteps();
